Length refusals can contradict what the visitor counts. A language system name of 51 letters ñ is refused for having more than 100 characters, with no explanation. A message of 86 euro signs is told that it has 86 characters, that at most 256 are spoken, and that ñ counts as two, which still does not explain the refusal. Both refusals should explain how such characters count. Plain ASCII refusals should keep their wording.

Both length limits are measured in bytes, while the refusals talk about characters. The message refusal already tries to bridge that gap: when `chars` differs from `m.size()`, it adds that a letter such as ñ or á counts as two. The language system name gets no such help. Its check compares `req.lsn.size()` with `WEB_LSN_MAX`, which is 100, and then says that the name has more than 100 characters. For a name of 51 times ñ, which is 102 bytes, that sentence is simply wrong from the visitor's side.

The message remark has a gap of its own, because it only knows characters of two bytes. The euro sign takes three bytes in UTF-8, so 86 of them make 258 bytes and exceed the limit of 256. Today the visitor reads that the message has 86 characters, that at most 256 are spoken, and that ñ counts as two. Even doubling 86 gives only 172, so the explanation does not account for the refusal. An emoji such as 😀 takes four bytes and widens the gap further.

I want one helper, `length_hint`, that both refusals use, so that they cannot drift apart again. It returns nothing when `count_characters` equals the byte size. Otherwise it starts with the present words about ñ and á, adds the euro sign when a three-byte character occurs, and adds the emoji when a four-byte one occurs. The first byte of a character is enough to tell these apart: 0xE0 to 0xEF opens three bytes, and 0xF0 or above opens four. Comparing characters instead of bytes against the limits would make the wording simpler, but it would let through values that are too long for the byte limits the engine and the run have. Replacing "characters" by "bytes" would be exact, but it means little to someone filling in a form.

With the new lines, the 86 euro signs are still refused, and the remark now ends with a sign such as € counting as three. The name of 51 times ñ is still refused as having more than 100 characters, followed by the remark that ñ or á counts as two. A name of 101 ASCII letters gets the same sentence as today, because the hint is empty. A message of 129 times ñ also keeps its present text, since no byte in it reaches 0xE0. Which values are refused does not change, and `errors` receives the same number of entries for them.

A test should pin the full text for an ASCII name of 101 letters and for 129 times ñ as a message, since these must stay as they are. It should also cover the name of 51 times ñ, the 86 euro signs, and a message of 65 times 😀, which is 260 bytes. A text mixing three-byte and four-byte characters should mention both.

@@ -24,6 +24,28 @@
     if (!text_is_digit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What a refusal for length adds when the text has more bytes than characters, since the limits
+// count bytes and the visitor counts characters: 129 times \xc3\xb1 is 258 bytes. Empty when the
+// two counts agree.
+std::string length_hint(const std::string& text) {
+  if (count_characters(text) == text.size()) return std::string();
+  bool three_bytes = false;
+  bool four_bytes = false;
+  for (char c : text) {
+    // The first byte tells the length: 0xE0 to 0xEF opens three bytes, 0xF0 and above four.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xF0) {
+      four_bytes = true;
+    } else if (b >= 0xE0) {
+      three_bytes = true;
+    }
+  }
+  std::string hint = " (a letter such as \xc3\xb1 or \xc3\xa1 counts as two";
+  if (three_bytes) hint += ", a sign such as \xe2\x82\xac as three";
+  if (four_bytes) hint += ", an emoji such as \xf0\x9f\x98\x80 as four";
+  return hint + ")";
 }
 
 }  // namespace
@@ -78,10 +100,7 @@
     const size_t chars = count_characters(m);
     std::string text = "The message has " + std::to_string(chars) + " characters; at most " +
                        std::to_string(WEB_MESSAGE_MAX) + " are spoken";
-    // The two counts differ only when some character takes several bytes: 129 times \xc3\xb1 is
-    // 258 bytes.
-    if (chars != m.size()) text += " (a letter such as \xc3\xb1 or \xc3\xa1 counts as two)";
-    errors->push_back({FIELD_MESSAGE, text + "."});
+    errors->push_back({FIELD_MESSAGE, text + length_hint(m) + "."});
   }
   // A mode sent empty has replaced the default by now, so it is refused; only a missing field gets
   // "0".
@@ -97,7 +116,8 @@
   }
   if (req.lsn.size() > WEB_LSN_MAX) {
     errors->push_back({FIELD_LSN, "The language system name has more than " +
-                                      std::to_string(WEB_LSN_MAX) + " characters."});
+                                      std::to_string(WEB_LSN_MAX) + " characters" +
+                                      length_hint(req.lsn) + "."});
   }
   *out = std::move(req);
   // Expects *errors to be empty on entry, since an entry left from before would also make this
